In the shark shop the player can move only one shark at a time, and the arrows lock after each step, so a shark far along the row takes many presses. Let a button choose a shark directly: `Btn_Shark_<n>` shows shark n, and `Btn_Recommended` shows the shark that the current level's warning recommends. A number outside the row, or the shark already shown, changes nothing. A jump must look like a single step, with no other shark left standing in the shown place. If another shark is chosen during a slide, the latest choice wins and the arrows stay locked until its slide ends.

The shop changes sharks through two button names, `Btn_NextUpgrade` and `Btn_PrevUpgrade`, and each moves `mi_SharkID` by one. `SelectShark` then locks the arrows for 0.8 s, so going from shark 1 to shark 7 takes six presses with a lock after each of them. The level warning makes this more awkward: on level 11 it recommends shark 4, but the player still has to walk there.

`SelectShark` already accepts any ID, so adding button names looks like the whole job. It isn't, because `DisplaySequence` is written for single steps. It slides three models at most: the one before the shown shark, the shown shark itself, and the one after it. That is enough when the previously shown shark is a neighbour of the new one, and not otherwise.

Take a row of seven sharks with shark 1 shown. `onCreate` puts shark 1 at 1, shark 2 at 45 and sharks 3 to 7 at 90. If `SelectShark(5)` runs now, shark 4 slides to -45, shark 5 to 1 and shark 6 to 45. Shark 1 isn't touched, so it stays at 1, and sharks 1 and 5 end up in the same place, both fully drawn. Sharks 2 and 3 also stay on the right, although they now belong on the left of shark 5.

There is a second flaw in that jump. Shark 4 travels from 90 to -45, so it passes straight through the shown place while shark 5 is arriving. If I simply slid every model to its proper side, sharks 2 and 3 would do the same, and the player would see a pile of models flash past the centre. So the rule has to consider where each model stands now as well as where it should end up.

I want a small function that decides for one model: `planMove` takes the shark, the shown shark and the model's current x. The shown shark slides to `kShownX`, but starts no further out than `kPrevX` or `kNextX`. A shark more than one place away that is already at or beyond its side's place stays put. A model on the wrong side that isn't drawn at all is placed on its new side at once. Any other model slides.

With the same seven sharks and `SelectShark(5)`, shark 1 is visible at 1 and slides out to -45. Sharks 2, 3 and 4 are unseen on the right and go straight to -45. Shark 5 is first moved from 90 to 45 and then slides to 1, shark 6 slides from 90 to 45, and shark 7 stays at 90. What the player sees is one shark leaving and one arriving over the usual distance, just as with an arrow press.

Single steps must keep the positions they give today, since the state dump writes each shark's x. Going from shark 2 to shark 3 in a settled row sends shark 2 to -45, shark 3 to 1 and shark 4 to 45, and leaves shark 1 at -45. Under the new rule shark 1 is already at `kPrevX`, so it stays there, and the other three slide exactly as before. That is why distant sharks are not pushed out to the doubled distance that `onCreate` uses, even though doing so would look tidier.

To decide whether a model is drawn I use `shownShare` instead of a new distance, because that function already defines how much of a shark at a given x is visible. A second threshold could drift away from it. The starting row and the moves also share `placeOf`, so the three resting places are stated once; `startOf` only doubles the outer ones, which keeps the -90, -45, 1, 45, 90 pattern.

Placing a model takes a little care, because an earlier slide may still be running on it. Setting the position alone would let that slide carry the model on in the next frame. The tweener replaces a running move when a new one starts on the same object, and a zero duration ends at once with the end value. So a placed model gets its position set and then a move of zero seconds to the same x. Without a tweener, the position is set directly, as it is now.

The new buttons also bring a timing problem. The arrows are locked during a slide, but `Btn_Shark_<n>` is not one of the arrows, so a second choice can arrive while models are moving. If choices come at 0 s and 0.4 s, the present code schedules two unlocks, at 0.8 s and 1.2 s, while the second slide runs from 0.55 s to 1.05 s. The first unlock would therefore free the arrows in the middle of it. Cancelling the pending `MakeIntaractableTrue` before scheduling a new one leaves only the unlock at 1.2 s.

I considered ignoring choices during a slide, but a tap that does nothing feels broken, and `DisplaySequence` already reads `mi_SharkID` after its wait, so an earlier sequence shows the latest choice anyway. Calling `stopSequences` is no better, because it ends all the component's sequences, including the one that brings up the page. A pending `Check_Warn` is cancelled in the same way as the unlock, so the warning follows the last arrival. The lock, the wait and the slide time become named constants with a `static_assert` that ties them together.

In `OnBtnClick`, all the changes of shark go through one local check: the target must be within the row and must differ from the shown shark. This keeps the arrows from wrapping at either end and covers `Btn_Shark_99` without a separate rule. The number is read with `std::from_chars` and has to use up the rest of the name, so `Btn_Shark_3x` gives 0 and changes nothing. The click still sounds for it, as it does for any unknown name.

`Btn_Recommended` needs the same table that `Check_Warn` holds locally, so I lift the table out and look it up by level in both places. A copy inside the button branch could later disagree with the warning. The lookup returns null for an unlisted level, which leaves the warning panel as it was and makes the button do nothing. The ownership tests and the text in `Check_Warn` remain as they are, and the button goes to the recommended shark whether or not it is owned.

Tests should pin down the jump from 1 to 5 by its final positions, -45 for sharks 1 to 4, then 1, 45 and 90, and the jump back, where the sharks between must return to the right. They should also check that a step from 2 to 3 leaves shark 1 at -45, and that a second choice 0.4 s after the first keeps the arrows locked past 0.8 s. For the names, `Btn_Shark_0`, a number past the row and trailing letters should all leave `mi_SharkID` alone, while `Btn_Recommended` on level 7 should show shark 3. The scene still has to be given buttons that send the new names.

@@ -1,16 +1,22 @@
 /*
  * Runs the shark shop around one piece of state, mi_SharkID, which counts from 1 while the model
  * and detail lists count from 0. Button names arrive in OnBtnClick, which changes the shark, buys
- * it, starts a level or leaves. A change of shark goes through SelectShark to DisplaySequence,
- * which after a short wait slides the models and refreshes arrows, texts and the buy button.
+ * it, starts a level or leaves. The arrows go one shark on or back, Btn_Shark_<n> goes straight to
+ * shark n and Btn_Recommended to the shark the level's warning asks for. Each change of shark goes
+ * through SelectShark to DisplaySequence, which after a short wait moves the models as planMove
+ * says and refreshes arrows, texts and the buy button.
  * onBeforeDraw then fades each model by where it stands. Coins, ownership and the chosen level are
  * kept in StaticVariables, so they outlast this screen.
  */
 #include "game/menus/UpgradeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/Collaborators.h"
 #include "game/core/ObjectRefs.h"
@@ -45,6 +51,78 @@
     return shark >= 1 && i < list.size() ? list[i] : T{};
 }
 
+// The times of one change of shark, in seconds: the wait before the models move, their slide, and
+// how long the arrows stay locked, counted from the press.
+constexpr float kSelectWait = 0.15f;
+constexpr float kSlideTime = 0.5f;
+constexpr float kArrowLock = 0.8f;
+static_assert(kArrowLock > kSelectWait + kSlideTime, "the arrows must stay locked until the slide has ended");
+
+// The levels that ask for a better shark: the one recommended, and two better ones that make the
+// warning needless.
+struct Advice {
+    int level, recommended, better1, better2;
+};
+constexpr Advice kAdvice[] = {{4, 2, 3, 4}, {7, 3, 4, 5}, {11, 4, 5, 6}};
+
+// Null for a level that recommends no shark.
+const Advice* adviceFor(int level) {
+    for (const Advice& a : kAdvice)
+        if (a.level == level) return &a;
+    return nullptr;
+}
+
+// The shark a button asks for by its name: "Btn_Shark_5" gives 5. Any other name gives 0, and so
+// does a number with something after it, as in "Btn_Shark_5x".
+int sharkOfButton(std::string_view name) {
+    constexpr std::string_view kPrefix = "Btn_Shark_";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    const char* last = name.data() + name.size();
+    int shark = 0;
+    const auto result = std::from_chars(name.data(), last, shark);
+    return result.ec == std::errc{} && result.ptr == last ? shark : 0;
+}
+
+// Where a shark belongs while `shown` is on show: in the shown place, or on its own side of it.
+float placeOf(int shark, int shown) {
+    if (shark == shown) return UpgradeManager::kShownX;
+    return shark < shown ? UpgradeManager::kPrevX : UpgradeManager::kNextX;
+}
+
+// Where a shark stands when the shop opens. With shark 3 shown, sharks 1 to 5 start at -90, -45,
+// 1, 45 and 90. Those further out share the doubled distance, since they are not drawn there.
+float startOf(int shark, int shown) {
+    const float x = placeOf(shark, shown);
+    return std::abs(shark - shown) > 1 ? 2.f * x : x;
+}
+
+// What a change of shark does with one model of the row.
+struct RowMove {
+    enum class How { Stay, Place, Slide };
+    How how = How::Stay;
+    float from = 0;  // where the model is put before it moves
+    float to = 0;
+};
+
+// Plans the move of a model that stands at x, so that a jump over several sharks looks like one
+// step: the shark in sight slides out, the chosen one slides in, and those passed over change
+// sides unseen.
+RowMove planMove(int shark, int shown, float x) {
+    using How = RowMove::How;
+    const float to = placeOf(shark, shown);
+    // The chosen shark comes in from a neighbour's place at most, even if it waited further out.
+    if (shark == shown) return {How::Slide, std::clamp(x, UpgradeManager::kPrevX, UpgradeManager::kNextX), to};
+    const bool left = shark < shown;
+    // Beyond the neighbours, a model already far enough out on its own side is left alone.
+    const bool farOut = left ? x <= to : x >= to;
+    if (std::abs(shark - shown) > 1 && farOut) return {How::Stay, x, x};
+    // A slide to the other side would show an unseen model on its way through the middle.
+    const bool across = left ? x > UpgradeManager::kShownX : x < UpgradeManager::kShownX;
+    if (across && UpgradeManager::shownShare(x) <= 0) return {How::Place, to, to};
+    return {How::Slide, x, to};
+}
+
 // The owned-sharks string as stored: 20 characters of 0 and 1.
 bool wellFormed(const std::string& s) {
     if (s.size() != static_cast<std::size_t>(StaticVariables::kSharkSlots)) return false;
@@ -65,8 +143,8 @@
 
 void UpgradeManager::onCreate() {
     _instance = this;
-    // The invoke calls below pass these same strings, so renaming a binding means changing its
-    // callers too.
+    // The invoke and cancelInvoke calls below pass these same strings, so renaming a binding means
+    // changing its callers too.
     bind("OnBtnClick", &UpgradeManager::OnBtnClick);
     bind("MakeIntaractableTrue", &UpgradeManager::MakeIntaractableTrue);
     bind("Check_Warn", &UpgradeManager::Check_Warn);
@@ -89,10 +167,7 @@
     for (int n = 1; n <= sharkCount(); ++n)
         if (engine::GameObject* m = mg_Sharks[static_cast<std::size_t>(n - 1)].get()) {
             glm::vec3 p = m->transform().position();
-            // With shark 3 shown, sharks 1 to 5 start at -90, -45, 1, 45 and 90. Those further out
-            // share the doubled distance, since shownShare is 0 there anyway.
-            p.x = n < mi_SharkID ? kPrevX * (n == mi_SharkID - 1 ? 1.f : 2.f)
-                                 : (n == mi_SharkID ? kShownX : kNextX * (n == mi_SharkID + 1 ? 1.f : 2.f));
+            p.x = startOf(n, mi_SharkID);
             m->transform().setPosition(p);
         }
     Dispaly_Shark(0.5f);
@@ -170,12 +245,15 @@
 void UpgradeManager::OnBtnClick(const std::string& name) {
     if (SoundPlayer* s = SoundPlayer::instance)
         if (StaticVariables::SoundOn == 1) s->Play("Sound_Button");
+    // Every button that changes the shark goes through here. A shark outside the row changes
+    // nothing, so the arrows do not wrap at either end, and neither does the one already shown.
+    const auto choose = [this](int shark) {
+        if (shark >= 1 && shark <= sharkCount() && shark != mi_SharkID) SelectShark(shark);
+    };
     if (name == "Btn_NextUpgrade") {
-        // The row does not wrap: at the last shark this press changes nothing, as Btn_PrevUpgrade
-        // does at shark 1.
-        if (mi_SharkID < sharkCount()) SelectShark(mi_SharkID + 1);
+        choose(mi_SharkID + 1);
     } else if (name == "Btn_PrevUpgrade") {
-        if (mi_SharkID > 1) SelectShark(mi_SharkID - 1);
+        choose(mi_SharkID - 1);
     } else if (name == "Btn_Buy") {
         PurchaseCheck();
     } else if (name == "Btn_Play") {
@@ -193,6 +271,13 @@
     } else if (name == "Btn_Youtube") {
         if (AdOrchestrator* ads = AdOrchestrator::instance) ads->FacebookShare(0);
         invoke("OnYoutube", 1.f);
+    } else if (name == "Btn_Recommended") {
+        // The shark Check_Warn asks for on this level, owned or not. Levels without a
+        // recommendation leave the shown shark as it is.
+        if (const Advice* a = adviceFor(StaticVariables::mi_CurrentLevel)) choose(a->recommended);
+    } else {
+        // 0 for a name that asks for no shark, which choose turns down.
+        choose(sharkOfButton(name));
     }
 }
 
@@ -202,15 +287,17 @@
             if (auto* b = g->getComponent<engine::Button>()) b->interactable = on;
 }
 
-// The arrows stay locked for 0.8 s, longer than the 0.15 s wait plus the 0.5 s slide, so a new
-// slide cannot be started from them while models are still moving. If either time grows, the lock
-// must grow with it. mi_SharkID changes at once, ahead of the texts, so buy and play already act
-// on the new shark.
+// The arrows stay locked for kArrowLock, longer than the wait plus the slide, so a new slide
+// cannot be started from them while models are still moving. The buttons that name a shark are not
+// locked: choosing again during a slide drops the unlock still pending, and the lock counts anew.
+// With choices at 0 s and 0.4 s the arrows come back at 1.2 s, not at 0.8 s. mi_SharkID changes at
+// once, ahead of the texts, so buy and play already act on the new shark.
 void UpgradeManager::SelectShark(int ID) {
     setArrowsInteractable(false);
-    invoke("MakeIntaractableTrue", 0.8f);
+    cancelInvoke("MakeIntaractableTrue");
+    invoke("MakeIntaractableTrue", kArrowLock);
     mi_SharkID = ID;
-    Dispaly_Shark(0.15f);
+    Dispaly_Shark(kSelectWait);
 }
 
 void UpgradeManager::MakeIntaractableTrue() { setArrowsInteractable(true); }
@@ -224,24 +311,33 @@
     const int n = sharkCount();
     for (auto& m : mg_Sharks) setActive(m, true);
     engine::Tweener* tw = engine::Tweener::of(engine());
-    // Moves one model along x and ignores IDs outside the row. Without a tweener the model jumps
-    // straight to its place, so the row still ends up right.
-    auto slide = [&](int shark, float x) {
-        engine::GameObject* m = shark >= 1 && shark <= n ? mg_Sharks[static_cast<std::size_t>(shark - 1)].get() : nullptr;
-        if (!m) return;
+    // Moves one model along x. Without a tweener the model jumps straight to its place, so the row
+    // still ends up right.
+    auto slide = [&](engine::GameObject& m, float x, float seconds) {
         engine::TweenArgs a;
-        a.duration = 0.5f;
+        a.duration = seconds;
         a.ease = engine::Ease::linear;
-        if (tw) tw->moveTo(*m, x, std::nullopt, std::nullopt, a);
-        else m->transform().setPosition({x, m->transform().position().y, m->transform().position().z});
+        if (tw) tw->moveTo(m, x, std::nullopt, std::nullopt, a);
+        else m.transform().setPosition({x, m.transform().position().y, m.transform().position().z});
     };
-    // Three models at most are moved. Going from shark 2 to 3 sends 2 to -45, 3 to 1 and 4 to 45;
-    // shark 1 is left where it stands, too far out to be drawn.
-    if (s > 1) slide(s - 1, kPrevX);
-    slide(s, kShownX);
-    if (s < n) slide(s + 1, kNextX);
-    // Waits as long as the slide lasts, so the warning appears when the shark has arrived.
-    invoke("Check_Warn", 0.5f);
+    // Going from shark 2 to 3 sends 2 to -45, 3 to 1 and 4 to 45; shark 1 is left where it stands,
+    // too far out to be drawn. Going from shark 1 to 5 slides 1 out to -45 and 5 in from 45, while
+    // 2, 3 and 4 are put at -45 at once.
+    for (int shark = 1; shark <= n; ++shark) {
+        engine::GameObject* m = mg_Sharks[static_cast<std::size_t>(shark - 1)].get();
+        if (!m) continue;
+        const glm::vec3 at = m->transform().position();
+        const RowMove move = planMove(shark, s, at.x);
+        if (move.how == RowMove::How::Stay) continue;
+        if (move.from != at.x) m->transform().setPosition({move.from, at.y, at.z});
+        // A placed model gets a move of no length too: it replaces a slide still running on the
+        // model, which would otherwise carry it off again.
+        slide(*m, move.to, move.how == RowMove::How::Place ? 0.f : kSlideTime);
+    }
+    // Waits as long as the slide lasts, so the warning appears when the shark has arrived. One
+    // still pending from an earlier choice is dropped, as its shark may never arrive.
+    cancelInvoke("Check_Warn");
+    invoke("Check_Warn", kSlideTime);
     if (s >= n) {
         setActive(mg_BtnNextS, false);
         setActive(mg_BtnPrevS, true);
@@ -286,20 +382,15 @@
 // owning shark 4 or 5 takes the panel away again, which is why that test comes second. Levels
 // outside the table leave the panel as it was.
 void UpgradeManager::Check_Warn() {
-    struct Advice {
-        int level, recommended, better1, better2;
-    };
-    static constexpr Advice kAdvice[] = {{4, 2, 3, 4}, {7, 3, 4, 5}, {11, 4, 5, 6}};
     const int level = StaticVariables::mi_CurrentLevel;
-    for (const Advice& a : kAdvice) {
-        if (a.level != level) continue;
-        if (!StaticVariables::IsSharkUnlocked(a.recommended)) {
-            setActive(mg_WarnPanel, true);
-            setText(Text_Warnmsg, "Upgrade you'r Shark to Better Gameplay");
-            if (level == 4) engine::log::info("---- Level 4: a better shark is recommended");
-        }
-        if (StaticVariables::IsSharkUnlocked(a.better1) || StaticVariables::IsSharkUnlocked(a.better2)) setActive(mg_WarnPanel, false);
-    }
+    const Advice* a = adviceFor(level);
+    if (!a) return;
+    if (!StaticVariables::IsSharkUnlocked(a->recommended)) {
+        setActive(mg_WarnPanel, true);
+        setText(Text_Warnmsg, "Upgrade you'r Shark to Better Gameplay");
+        if (level == 4) engine::log::info("---- Level 4: a better shark is recommended");
+    }
+    if (StaticVariables::IsSharkUnlocked(a->better1) || StaticVariables::IsSharkUnlocked(a->better2)) setActive(mg_WarnPanel, false);
 }
 
 // Expects a shark not yet owned, as ownership is not tested here and the price would be taken
